The command line tests pass every argument in lower case. The drive letter that appears upper-cased on the screen is covered, but nothing shows that a user who types `AB` or `D:` in capitals reaches the same directory as one who types `ab` or `d:`. If that stopped working, these tests would still pass. Please cover capitals in drive arguments, in abbreviations and in a relative search, under both trait sets. Please also check that the query a run works from holds upper-case drive letters in the order given, lower-case abbreviations, and no drives when the search is relative.

The rows around the places I want to extend all use lower-case arguments. `{"d:", "ab"}` shows that a lower-case drive letter is upper-cased for the text "searching D:" and for the drive line, but that is only one direction of the folding. The header of `parseCommandLine` promises that abbreviations are lower-cased, and `Query` documents upper-cased drive letters beside lower-cased abbreviations. With lower-case input, an abbreviation that is folded and one that is passed through unchanged look exactly the same, so the present rows cannot detect the loss of that promise.

The gap matters because `NameEntry` keeps the listed name lower-cased for matching. If the argument `AB` reached the matcher unfolded, it would be compared with a lower-cased `abd` and would probably admit nothing, so the user would get a miss for a directory that exists. The risk does not depend on the platform, because a POSIX system keeps the case of names only in the candidate paths. The new cases therefore belong under both trait sets, like the rows beside them.

I start with ordinary rows in the existing tables, because they show what a user sees. `{"D:", "AB"}` must give the screen text "searching D:" and the output "D:\r\ncd \\abd", the same as the existing row `{"d:", "ab"}`. Under POSIX, `out` turns the expected command into "cd /abd". `{"D", "AB"}` has no colon, so `D` is an abbreviation there and the result is "cd \\d\\ab" with an empty screen. That row also guards against a capital letter being taken for a drive only because drive letters are stored as capitals.

`{"AB", "C:"}` covers the one spot where the two foldings could be confused. `C:` looks like a drive argument, but it follows the first abbreviation, so it has to be lower-cased to `c:` and then matches `c:x`, which gives "cd \\ab\\c:x". If every argument with a colon were upper-cased, the present row with `c:` would catch it too. The new row catches the quieter mistake, where such an argument is recognised as an abbreviation but keeps the case in which it was typed.

The order of the rows needs care. Selecting a drive makes it the current one, and the rows without a drive argument expect results from C. The row with `D:` therefore has to stand before the row with `c:xyz`, which makes C current again, and I say so in a comment there. The two new rows without a drive go after the existing row with `c:`, where C is still current. In the relative table, `.AB` must give "cd \\OS2\\APPS\\abc", exactly as `.ab` does. It sits directly after that row, so the last row of the table stays the last one.

Output alone does not show everything. When drive D already holds a match, a second drive on the command line leaves no trace in the command, so neither the presence of later letters in the drive list nor their case can be seen from it. A new test therefore reads `s.query` after the run. For `{"d:", "C:", "AB", "Gh"}` it expects the drive list "DC", the abbreviations `ab` and `gh`, and `relative` false. For `{"D:", ".Ab", "GH"}` it expects an empty drive list, the same two abbreviations without the dot, and `relative` true.

I considered calling `parseCommandLine` directly, which would need no file system. I prefer `runCommandLine` with a `SearchState`, because it checks the query that the search really used and not only an intermediate value. It also lets each row require exit code 0, so a query that looks right but finds nothing still fails. The cost is a small tree with `\ab\gh` on both drives, built afresh for each row, so no row depends on the drive that an earlier one selected.

I leave directories with mixed-case names out of these cases. The two trait sets treat the case of a name in the resulting path differently, so such cases would need separate expectations for each and would test how paths are built rather than how arguments are read. The program itself does not change, and the existing expectations keep their values.

@@ -79,9 +79,14 @@
   };
   const Row rows[] = {
       {"lower-case drive letter is upper-cased", {"d:", "ab"}, "searching D:", "D:\r\ncd \\abd"},
+      // Stands before the row with `c:xyz`, which makes C current again for the rows without a
+      // drive.
+      {"capitals in both arguments", {"D:", "AB"}, "searching D:", "D:\r\ncd \\abd"},
       {"text after the colon is ignored", {"c:xyz", "ab"}, "searching C:", "C:\r\ncd \\ab"},
       {"no colon: two abbreviations", {"d", "ab"}, "", "cd \\d\\ab"},
       {"after the first abbreviation a colon is ordinary", {"ab", "c:"}, "", "cd \\ab\\c:x"},
+      {"a capital without a colon is an abbreviation", {"D", "AB"}, "", "cd \\d\\ab"},
+      {"an ordinary colon does not keep capitals", {"AB", "C:"}, "", "cd \\ab\\c:x"},
       {"a later .cd is an ordinary abbreviation", {"ab", ".cd"}, "", "cd \\ab\\x.cd"},
   };
   for (const Row& row : rows) {
@@ -104,6 +109,7 @@
   };
   const Row rows[] = {
       {".ab: first abbreviation ab, start keeps its case", {".ab"}, "cd \\OS2\\APPS\\abc"},
+      {".AB: the same in capitals", {".AB"}, "cd \\OS2\\APPS\\abc"},
       {". alone admits every subdirectory", {"."}, "cd \\OS2\\APPS\\abc"},
       {". ab: the empty text, then ab", {".", "x"}, "cd \\OS2\\APPS\\abc\\x"},
       {"drive arguments are ignored", {"c:", "d:", ".tab"}, "cd \\OS2\\APPS\\tabs"},
@@ -118,6 +124,37 @@
   }
   // The last row names two drives, yet neither is tried.
   EXPECT_THAT(fs.calls("drive"), IsEmpty());
+}
+
+TEST_P(CommandLineTest, QueryHoldsUpperCaseDrivesAndLowerCaseAbbreviations) {
+  struct Row {
+    const char* comment;
+    std::vector<std::string> args;
+    std::string driveList;
+    std::vector<std::string> abbrevs;
+    bool relative;
+  };
+  const Row rows[] = {
+      {"drives in the order given", {"d:", "C:", "AB", "Gh"}, "DC", {"ab", "gh"}, false},
+      {"no drive argument", {"AB", "GH"}, "", {"ab", "gh"}, false},
+      {"relative: no drives, no dot", {"D:", ".Ab", "GH"}, "", {"ab", "gh"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    // Both drives hold a match, so the command written out cannot tell what the query says of a
+    // second drive; the query is read from the state after the run.
+    FakeFileSystem fs(posix());
+    fs.dir("C:\\ab\\gh").drive('D').dir("D:\\ab\\gh");
+    SearchState s;
+    testing::FakeConsole console;
+    ResultWriter writer(OutputForm::kInterpreterCommand, fs, console);
+    std::vector<std::string> argv = {"z"};
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    EXPECT_EQ(runCommandLine(s, argv, fs, console, writer), 0);
+    EXPECT_EQ(s.query.driveList, row.driveList);
+    EXPECT_EQ(s.query.abbrevs, row.abbrevs);
+    EXPECT_EQ(s.query.relative, row.relative);
+  }
 }
 
 TEST_P(CommandLineTest, RelativeSearchAtTheRootStartsAtLevelOne) {
